Files dropped together on the custom page can end up on buttons with identical captions. This happens when they share a file name, as 掌声.mp3 and 掌声.wav do, and when long names differ only after the first 30 bytes of GBK, as numbered recordings often do. The user then cannot tell the buttons apart. Files bound by one drop should get captions that differ from each other, showing the end of a long name where the beginning is shared. Captions must still fit in 30 bytes, and a caption that is already unique in its drop must stay as it is.

The caption of a dropped file comes from droppedName, which takes the file name, removes the extension and keeps the longest prefix that fits in kSuggestionBytes, which is 30 bytes of GBK. planDrop stores that caption in each DropBinding as it assigns a slot. At no point does it compare the caption with those of the other files in the same drop, so two bindings in one plan can carry the same name.

There are two ways to get there. The simple one is a shared stem: D:\a\掌声.mp3 and D:\b\掌声.wav both become 掌声. The other is the cut itself. English listening practice unit 01.mp3 and English listening practice unit 02.mp3 have stems of 34 bytes, and both are cut to "English listening practice uni". The cut removes exactly the part that distinguishes them, so a whole series of recordings gives a row of identical buttons.

Numbering the repeats would make the captions differ, but for the second group it would be a poor answer. A button that says "English listening practi (2)" does not say which unit it plays, and its number follows the order of the drop, not the number in the file name. So I want two steps: first show the end of a long name when its beginning is shared, and then number only what still repeats.

For the first step, a long stem becomes its beginning, an ellipsis and its end. I allow 12 bytes for the end, which is six Chinese characters or twelve ASCII ones, enough for a unit or part number. The ellipsis is two bytes in GBK, so with a 30-byte limit the beginning gets 16 bytes when the end uses all 12. The two units above become "English listenin…tice unit 01" and "English listenin…tice unit 02", each exactly 30 bytes. A stem that already fits comes back whole, so this step does nothing to 掌声.

Measuring has to be done in GBK bytes and must not split a character. gbkPrefixWithin already does this for the beginning. For the end I drop characters from the front until gbkEncode of the rest fits, and gbkCharSize gives the number of UTF-16 units to drop, so a surrogate pair goes as one character. Encoding again on each round is wasteful in principle, but file names are short and this runs once per drop.

In the second step the first file with a given caption keeps it, and later ones get " (2)", " (3)" and so on. The number is ASCII, so its length in units is also its length in bytes, and I can subtract it from the 30 before shortening the stem. Shortening the stem again, instead of trimming the finished caption, matters when unit 01 is dropped as both MP3 and WAV. The second caption is then "English list…tice unit 01 (2)", which still shows the unit number; trimming the caption from the right would have removed it.

A number must not create a new clash. If the drop holds 掌声.mp3, 掌声.wav and 掌声 (2).mp3 in that order, giving the second file "掌声 (2)" would take the name that the third file already has. So I collect the captions of all bindings before handing out any number, and skip numbers whose result is taken. The second file becomes "掌声 (3)" and the third keeps its own name. The search always ends, because each number gives a different text and the set of taken names is finite.

This has to run after the loop over the items in planDrop, not inside it. At the moment a file gets its slot, the later names are not known yet, and the first of several long names has to change as well as the later ones. Running over plan.bindings also means that files counted in noRoom or unsupported have no influence on the captions. Only names, never slots or paths, are touched, so the counts and the order of the buttons stay the same.

I considered putting the ellipsis form into droppedName itself, so that every long name would show its end. That would change captions that nobody confuses, and it would break the existing expectation that D:\一二三四五六七八九十甲乙丙丁戊己.mp3 gives 一二三四五六七八九十甲乙丙丁戊. droppedName sees a single path and cannot know about clashes, so it keeps its result. I only move its extension handling into a helper, because the new step needs the uncut stem by the same rule, including the one that keeps .hidden whole.

Captions of buttons bound before the drop are a different matter. planDrop receives only flags saying which slots are bound, not their names, so it cannot compare against them. The result is therefore distinct within one drop, and that is as far as I take it. The comparison is exact, so Bell and bell count as different captions.

Tests should pin the MP3 and WAV pair with a shared stem, the two long unit names with their exact captions, and the case where a file is already called 掌声 (2). A long name dropped in both formats is worth adding, with a check that gbkEncode of every caption is at most 30 bytes. A drop whose names all differ should still give exactly what droppedName gives for each path, even when one of those names is cut.

@@ -1,6 +1,7 @@
 /*
  * Decides how files dropped on the custom page are bound: which paths count as playable by their
- * extension, what caption each one suggests, which buttons take them and in what order, and the
+ * extension, what caption each one suggests and how captions shared within one drop are told
+ * apart, which buttons take them and in what order, and the
  * text that reports what was left out. planDrop only plans. It reads the bound-slot flags and
  * returns the bindings together with counts of unsupported items and of items with no room, which
  * leftOutMessage turns into text for the user.
@@ -10,6 +11,8 @@
 #include "board/CustomSoundText.h"
 #include "settings/GbkCodec.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace board {
@@ -19,6 +22,14 @@
 std::u16string_view fileNameOf(std::u16string_view path) {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its extension, not cut to any length.
+std::u16string_view stemOf(std::u16string_view path) {
+    const std::u16string_view name = fileNameOf(path);
+    const size_t dot = name.find_last_of(u'.');
+    // dot > 0 keeps a name like .hidden whole instead of leaving it empty.
+    return dot != std::u16string_view::npos && dot > 0 ? name.substr(0, dot) : name;
 }
 
 // Folds ASCII letters only, so the extension check ignores case for A–Z; the tails passed in must
@@ -38,6 +49,52 @@
     return {digits.begin(), digits.end()};
 }
 
+// A stem shortened in the middle shows at most this many bytes of GBK of its end.
+constexpr size_t kEndingBytes = 12;
+constexpr std::u16string_view kGap = u"…";
+
+// The longest end of text whose GBK encoding fits in maxBytes bytes, never splitting a character.
+std::u16string_view gbkEndingWithin(std::u16string_view text, size_t maxBytes) {
+    while (settings::gbkEncode(text).size() > maxBytes)
+        text.remove_prefix(settings::gbkCharSize(text, 0).units);
+    return text;
+}
+
+// The whole stem if it fits in maxBytes bytes of GBK, otherwise its beginning and its end around kGap.
+std::u16string shortened(std::u16string_view stem, size_t maxBytes) {
+    if (settings::gbkEncode(stem).size() <= maxBytes) return std::u16string(stem);
+    const std::u16string ending = std::u16string(kGap) + std::u16string(gbkEndingWithin(stem, kEndingBytes));
+    const size_t room = maxBytes - settings::gbkEncode(ending).size();
+    return std::u16string(settings::gbkPrefixWithin(stem, room)) + ending;
+}
+
+// The stem followed by " (n)", within kSuggestionBytes together; the tail is ASCII, one byte a unit.
+std::u16string numbered(std::u16string_view stem, int n) {
+    const std::u16string tail = u" (" + decimal(n) + u")";
+    return shortened(stem, kSuggestionBytes - tail.size()) + tail;
+}
+
+// Makes the names of one drop differ: long stems that share a name show their ends, and what still
+// repeats is numbered from 2, the first file keeping the plain name.
+void tellNamesApart(std::vector<DropBinding>& bindings) {
+    std::map<std::u16string, int> sharing;
+    for (const DropBinding& binding : bindings) ++sharing[binding.name];
+    for (DropBinding& binding : bindings)
+        if (sharing.at(binding.name) > 1) binding.name = shortened(stemOf(binding.path), kSuggestionBytes);
+
+    // Holds the names of later files too, so that a number never takes the name of one of them.
+    std::set<std::u16string> taken;
+    for (const DropBinding& binding : bindings) taken.insert(binding.name);
+    std::set<std::u16string> seen;
+    for (DropBinding& binding : bindings) {
+        if (seen.insert(binding.name).second) continue;
+        const std::u16string_view stem = stemOf(binding.path);
+        int n = 2;
+        while (!taken.insert(numbered(stem, n)).second) ++n;
+        binding.name = numbered(stem, n);
+    }
+}
+
 } // namespace
 
 bool playableByName(std::u16string_view path) {
@@ -48,12 +105,7 @@
 }
 
 std::u16string droppedName(std::u16string_view path) {
-    std::u16string_view name = fileNameOf(path);
-    const size_t dot = name.find_last_of(u'.');
-    // dot > 0 keeps a name like .hidden whole instead of leaving it empty; the result then goes
-    // through gbkPrefixWithin with kSuggestionBytes.
-    if (dot != std::u16string_view::npos && dot > 0) name = name.substr(0, dot);
-    return std::u16string(settings::gbkPrefixWithin(name, kSuggestionBytes));
+    return std::u16string(settings::gbkPrefixWithin(stemOf(path), kSuggestionBytes));
 }
 
 DropPlan planDrop(const std::vector<DroppedItem>& items, int targetSlot, const BoundSlots& bound) {
@@ -80,11 +132,13 @@
         if (item.folder || !playableByName(item.path)) {
             ++plan.unsupported;
         } else if (next < order.size()) {
+            // The name is provisional: tellNamesApart needs those of the whole drop.
             plan.bindings.push_back({order[next++], item.path, droppedName(item.path)});
         } else {
             ++plan.noRoom;
         }
     }
+    tellNamesApart(plan.bindings);
     return plan;
 }
 
